Nested monitor elimination only considers regions with exactly one enter and one exit. As soon as a region has a second exit, as a synchronized body that returns from several places can have, neither it nor a region on the same object inside it is simplified, and the thread keeps taking a monitor it already holds. Let regions with one enter and several exits take part, as the inner region, the outer region or both. Remove an inner region only when the outer monitor is certainly still held throughout it. Pairs with one exit each must be judged exactly as today.

The gate for the whole elimination is `single_region`. It wants `MR_ONE_ENTER` and `MR_ONE_EXIT` set and `MR_DELETED` clear, and `eliminate_nested_monitors` applies it to both A and B before it compares anything. A record keeps `MR_ONE_EXIT` only while it has exactly one exit site. With a second exit, the `exit` word becomes the head of a `sync_pos_node` list and the bit is clear. So one extra exit on either side removes the pair from consideration, however plainly one region sits inside the other.

That limit is not needed for correctness. Deleting the inner enter and its exits is safe when the outer monitor is held at the inner enter and is still held at each inner exit. Neither condition requires a unique exit. The single exit is only what lets `nested_inside` take four plain positions a, x, b and y.

Take an outer region with its enter at block 2, index 0, and its only exit at block 5, index 0. The inner enter is at block 2, index 3, and the inner body splits into blocks 3 and 4, each with an exit at index 1 and each continuing to block 5. The inner record's `exit` is then a list holding 0x10003 and 0x10004, `MR_ONE_EXIT` is clear, `single_region` answers false and the pair is skipped. Nothing is deleted, although block 5 post-dominates both arms and the outer monitor is held throughout.

Under the new code `one_enter_region` accepts that record, because it has one enter and its `exit` word is not 0. The outer enter dominates the inner one, and the inner enter dominates both exits. The outer exit's block is in the post-dominator sets of blocks 3 and 4, and the two path tests find nothing. The inner enter and both exits become NOPs, and `st->eliminated` rises by one, because it counts regions and not sites.

The tests become set tests. No outer exit may reach the inner enter without passing the outer enter again. From the inner enter, no outer exit may be met before some inner exit. The second test has to use all the inner exits as barriers at once. Calling `sync_reaches_avoiding` once per pair of exits would be wrong: a path through block 3 avoids the exit in block 4 and still reaches the outer exit, so correct nestings would be rejected.

I therefore generalize the path walk into `path_avoids`, which takes lists of starting positions, targets and barriers. Starting from a list also means that each question costs one walk with one `visited` set and one stack, instead of one walk per exit. Each walk allocates both arrays from `pool2`, so that matters. The stack size still suffices, because a block is pushed only when its `visited` bit is first set, whatever the number of starting points.

`sync_reaches_avoiding` is declared in the shared header, so it keeps its signature and its answers. It wraps its three positions in one-node lists and asks `path_avoids`. The target is still checked before the barrier at each position, and the scan still begins just after `from`, so a start that is reached again around a loop is still seen.

Several outer exits need one more idea. If the outer region releases in two different arms, neither release block post-dominates an inner exit that comes before the split, so the bit test on `pdom` cannot succeed. What I need is that every path from each inner exit meets some outer exit. I ask for the opposite: with `leaving` set, `path_avoids` reports a path that gets out of the method with no barrier on the way. A block without successors and the terminal block both count as getting out.

Try blocks need the same caution in that walk. The dominator sets of a try block are emptied on purpose, and I expect exceptional flow there is not described by successor edges. So with `leaving` the walk gives up as soon as it starts in or enters a block that `in_try` accepts. That may reject a valid nesting, but it never deletes a monitor on incomplete information.

I considered using the new walk for a single outer exit as well and dropping `pdom`. I decide against it, because the two tests do not agree everywhere. For example, an inner exit placed after the outer exit in the same loop block fails `apart_or_before` today, while a walk could go round the loop and accept it. Keeping the post-dominator test when the outer record has `MR_ONE_EXIT` leaves one-exit pairs with today's results.

With several inner exits, one of them might stand in an exception handler, which is probably not reachable from the enter through successor edges. The walk from the inner enter would then say nothing about that exit. So, for an inner region without `MR_ONE_EXIT`, I also require its enter to dominate each exit. I restrict this to the list case, since adding it for one exit could refuse pairs that are accepted now.

A case that has to stay rejected: two outer exits and two inner exits, where one arm runs inner exit then outer exit, and the other arm runs outer exit then inner exit. In the second arm the inner monitor outlives the outer one. The `leaving` walk finds a path from that last inner exit to the method's end with no outer exit on it, and the walk from the inner enter would also meet the outer exit before any inner exit. Either finding keeps the region.

`delete_region` has to follow, because it reads `r->exit` as a position. On a list head it would split a pointer into a block and an index. `exit_sites` gives it, and `nested_inside`, one view of both forms: a caller-supplied node stands in for the inline site, so nothing is allocated. The loop pass that runs later should cope with a deleted record that had several exits, since it gets the same `MR_DELETED` mark and the same object value of -1. I still want to check that it tests them before it follows any exit site.

Tests should pin the two-arm example with one outer exit, the same shape with two outer exits, and the crossed arms that must survive. A loop such as `while (a.f()) b.g();`, with a second exit in one of the regions, should keep both monitors, because the outer exit reaches the inner enter without passing the outer enter again. An inner region with two enter sites should still be left alone, and a one-enter, one-exit pair should give the same result as now. Each deleted region should leave a NOP at every one of its sites, since a surviving inner exit would release a monitor the region no longer takes.

@@ -5,13 +5,16 @@
 //
 // Nested regions: when a region on an object lies wholly inside another
 // region on the same object (same reaching definitions of the object), the
-// inner enter and exit are deleted, since the thread already holds the
+// inner enter and exits are deleted, since the thread already holds the
 // monitor.  "Wholly inside" is decided with dominators and post-dominators
 // and, because dominance alone says nothing about the order of the two
-// regions around a loop back edge, with two reachability tests: the outer
-// exit must not reach the inner enter without passing the outer enter again,
-// and the inner enter must not reach the outer exit without passing the
-// inner exit.  (A loop "while (a.f()) b.g();" on one object puts the test's
+// regions around a loop back edge, with two reachability tests: no outer
+// exit may reach the inner enter without passing the outer enter again, and
+// the inner enter may reach no outer exit without passing an inner exit.
+// A region has one enter but may have several exits.  Several outer exits
+// need not post-dominate an inner exit one by one; every path from there must
+// instead meet one of them before it leaves the method or touches a try block.
+// (A loop "while (a.f()) b.g();" on one object puts the test's
 // region in a block that dominates the body and post-dominates it, yet the
 // body's region runs after the test has released the monitor.)
 //
@@ -272,9 +275,20 @@
     return pdom;
 }
 
-// Whether a path from just after `from` reaches `target` without passing
-// `barrier` (positions: block in the low half, index in the high half).
-int sync_reaches_avoiding(method_compile_context* m, u4 from, u4 target, u4 barrier)
+namespace {
+
+bool on_list(const sync_pos_node* n, u4 pos)
+{
+    while (n != nullptr && n->pos != pos)
+        n = n->next;
+    return n != nullptr;
+}
+
+// Whether a path from just after one of the `from` positions reaches one of
+// the `targets` without passing any of the `barriers`.  With `leaving`, a path
+// that leaves the method or touches a try block counts as well.
+bool path_avoids(method_compile_context* m, const sync_pos_node* from, const sync_pos_node* targets,
+                 const sync_pos_node* barriers, bool leaving)
 {
     u4 words = bv_words(m);
     auto* visited = static_cast<u4*>(jit_wmem_alloc(m->pool2, words * 4));
@@ -284,14 +298,16 @@
     // 1 reached, -1 blocked, 0 ran off the block's end.
     auto walk = [&](u4 b, u4 start) -> int {
         bbattr* bb = m->bb_table[b];
+        if (leaving && in_try(bb))
+            return 1;
         for (u4 i = start; i < bb->quad_count; i++) {
             u4 pos = make_quad_ref(b, i);
-            if (pos == target)
+            if (on_list(targets, pos))
                 return 1;
-            if (pos == barrier)
+            if (on_list(barriers, pos))
                 return -1;
         }
-        return 0;
+        return leaving && (is_terminal(m, b) || bb->succ_count == 0) ? 1 : 0;
     };
     auto push_successors = [&](u4 b) {
         if (is_terminal(m, b))
@@ -305,27 +321,51 @@
             }
         }
     };
-    u4 fb = quad_ref_block(from);
-    int r = walk(fb, quad_ref_index(from) + 1);
-    if (r != 0)
-        return r > 0;
-    push_successors(fb);
+    for (; from != nullptr; from = from->next) {
+        u4 fb = quad_ref_block(from->pos);
+        int r = walk(fb, quad_ref_index(from->pos) + 1);
+        if (r > 0)
+            return true;
+        if (r == 0)
+            push_successors(fb);
+    }
     while (depth > 0) {
         u4 b = stack[--depth];
-        r = walk(b, 0);
+        int r = walk(b, 0);
         if (r > 0)
-            return 1;
+            return true;
         if (r == 0)
             push_successors(b);
     }
-    return 0;
+    return false;
+}
+
+} // namespace
+
+// Whether a path from just after `from` reaches `target` without passing
+// `barrier` (positions: block in the low half, index in the high half).
+int sync_reaches_avoiding(method_compile_context* m, u4 from, u4 target, u4 barrier)
+{
+    sync_pos_node f = {from, nullptr}, t = {target, nullptr}, b = {barrier, nullptr};
+    return path_avoids(m, &f, &t, &b, false) ? 1 : 0;
 }
 
 namespace {
 
-bool single_region(const monitor_record* r)
-{
-    return (r->flags & MR_ONE_ENTER) && (r->flags & MR_ONE_EXIT) && !(r->flags & MR_DELETED);
+// One enter, and one exit or a list of them.
+bool one_enter_region(const monitor_record* r)
+{
+    return (r->flags & MR_ONE_ENTER) && r->exit != 0 && !(r->flags & MR_DELETED);
+}
+
+// The exits of a record as a list; `one` is the node of an inline exit.
+const sync_pos_node* exit_sites(const monitor_record* r, sync_pos_node* one)
+{
+    if (!(r->flags & MR_ONE_EXIT))
+        return reinterpret_cast<const sync_pos_node*>(r->exit);
+    one->pos = r->exit;
+    one->next = nullptr;
+    return one;
 }
 
 // The enter quadruple of a record with one enter site.
@@ -351,22 +391,48 @@
     return quad_ref_block(p) != quad_ref_block(q) || quad_ref_index(p) < quad_ref_index(q);
 }
 
-// The inner region (enter b, exit y) lies inside the outer one (enter a,
-// exit x).
-bool nested_inside(method_compile_context* m, u4** dom, u4** pdom, u4 a, u4 x, u4 b, u4 y)
-{
-    if (!apart_or_before(a, b) || !bv_test(dom[quad_ref_block(b)], quad_ref_block(a)))
+// The enter at `enter` dominates the position `pos`.
+bool enter_dominates(u4** dom, u4 enter, u4 pos)
+{
+    return apart_or_before(enter, pos) && bv_test(dom[quad_ref_block(pos)], quad_ref_block(enter));
+}
+
+// The inner region lies inside the outer one: the outer monitor is held from
+// the inner enter to whichever inner exit is taken.
+bool nested_inside(method_compile_context* m, u4** dom, u4** pdom, const monitor_record* outer,
+                   const monitor_record* inner)
+{
+    if (!enter_dominates(dom, outer->enter, inner->enter))
         return false;
-    if (!apart_or_before(y, x) || !bv_test(pdom[quad_ref_block(y)], quad_ref_block(x)))
+    sync_pos_node one_outer, one_inner;
+    const sync_pos_node* outer_exits = exit_sites(outer, &one_outer);
+    const sync_pos_node* inner_exits = exit_sites(inner, &one_inner);
+    // One of several exits may stand in a handler, out of the paths' sight.
+    if (!(inner->flags & MR_ONE_EXIT)) {
+        for (const sync_pos_node* n = inner_exits; n != nullptr; n = n->next)
+            if (!enter_dominates(dom, inner->enter, n->pos))
+                return false;
+    }
+    // The outer region ends after each inner exit.
+    if (outer->flags & MR_ONE_EXIT) {
+        u4 x = outer->exit;
+        for (const sync_pos_node* n = inner_exits; n != nullptr; n = n->next)
+            if (!apart_or_before(n->pos, x) || !bv_test(pdom[quad_ref_block(n->pos)], quad_ref_block(x)))
+                return false;
+    } else if (path_avoids(m, inner_exits, nullptr, outer_exits, true)) {
         return false;
-    // Around a back edge the outer exit may come before the inner enter.
-    return !sync_reaches_avoiding(m, x, b, a) && !sync_reaches_avoiding(m, b, x, y);
+    }
+    // Around a back edge an outer exit may come before the inner enter.
+    sync_pos_node a = {outer->enter, nullptr}, b = {inner->enter, nullptr};
+    return !path_avoids(m, outer_exits, &b, &a, false) && !path_avoids(m, &b, outer_exits, inner_exits, false);
 }
 
 void delete_region(method_compile_context* m, monitor_record* r)
 {
     ChangeNOP(m, static_cast<s4>(quad_ref_block(r->enter)), static_cast<s4>(quad_ref_index(r->enter)));
-    ChangeNOP(m, static_cast<s4>(quad_ref_block(r->exit)), static_cast<s4>(quad_ref_index(r->exit)));
+    sync_pos_node one;
+    for (const sync_pos_node* n = exit_sites(r, &one); n != nullptr; n = n->next)
+        ChangeNOP(m, static_cast<s4>(quad_ref_block(n->pos)), static_cast<s4>(quad_ref_index(n->pos)));
     r->flags |= MR_DELETED;
     r->object = -1;
 }
@@ -383,21 +449,20 @@
         return 1;
     for (u4 ia = st->count; ia-- > 1;) {
         monitor_record* A = &st->records[ia];
-        if (!single_region(A))
+        if (!one_enter_region(A))
             continue;
         for (u4 ib = ia; ib-- > 0;) {
             monitor_record* B = &st->records[ib];
-            if (!single_region(B) || !same_object(m, A, B))
+            if (!one_enter_region(B) || !same_object(m, A, B))
                 continue;
-            u4 a = A->enter, x = A->exit, b = B->enter, y = B->exit;
-            if (apart_or_before(a, b) && bv_test(dom[quad_ref_block(b)], quad_ref_block(a))) {
-                if (nested_inside(m, dom, pdom, a, x, b, y)) {
+            if (enter_dominates(dom, A->enter, B->enter)) {
+                if (nested_inside(m, dom, pdom, A, B)) {
                     delete_region(m, B);
                     st->eliminated++;
                 }
                 continue;
             }
-            if (nested_inside(m, dom, pdom, b, y, a, x)) {
+            if (nested_inside(m, dom, pdom, B, A)) {
                 delete_region(m, A);
                 st->eliminated++;
                 break;
